The pixel identity tests for the page views can blame a blit kernel for something it did not do. When a view's fades never finish, the failure is recorded, but the test goes on to compare draws of a page that may still be changing, and does the same for each later view. The draws also happen without the page-manager lock that drawing requires. When the kernel Blit picks by itself differs, the message names no pixel. Please make an unsettled page end the test, keep the page still while a view is compared, and report the pixel there too.

The purpose of these tests is to attribute a byte difference to a blit kernel, so the page must be in the same state for the reference draw and for every draw compared with it. WaitForFades exists for that reason, and its own comment says that a running fade would make two draws differ for reasons other than the kernel. The weakness is in how its result is used. ASSERT_EQ in googletest records a fatal failure and returns from the function it stands in, and here that function is WaitForFades itself. ExpectEachViewDrawnAsTheReferenceDrawsIt then carries on as if the page had settled.

Suppose a fade gets stuck while view 0 is shown. At present the wait lasts its 10 seconds, the assertion fails, and the loop still draws the reference and every kernel. If the alpha changes between those draws, there are further failures naming kernels that did nothing wrong. The loop then moves on to views 1 to 5 and can wait another 10 seconds for each, so a single stuck fade can cost about a minute and bury the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same case ends after the first wait, and the output names the state and view 0.

I considered making WaitForFades return a bool and testing it in the loop, but the assertion inside it already gives the actual count, and googletest has a macro for exactly this propagation. A check of HasFatalFailure after the call would also work, but it needs a separate return statement and adds no message. The macro accepts streamed text, so the state and view can go with it. I also give the inner assertion a short message, because a bare comparison of a count with 0 does not say that the wait ran out.

The second cause is the missing lock. A draw context expects its callers to hold the page-manager lock, and the fade thread writes object alpha under that same lock. Neither the loop nor DrawWith takes it. A fade count of zero probably means that the last step is complete, but that depends on the order in which the fader drops an entry and finishes its work, and the test should not rest on it. Once the lock is held, any step still in progress has finished, and no other can begin.

The scope of the lock matters. Taking it inside DrawWith would protect each draw but leave gaps between the reference and the kernels, which is where a change would do the damage. I therefore take it once per view, after the wait, and hold it until the end of the iteration. It cannot be taken before WaitForFades, because the fade thread needs it to make progress and the wait would then run into its deadline. Since the lock is scoped, it is released before the next view is shown, and also when an assertion returns early. The fixture already draws the page under this lock when it opens the editor, so drawing while holding it is established practice.

The last gap is the comparison for the kernel that Blit picks by itself. It uses EXPECT_TRUE on vector equality, so a mismatch yields only the state and view. If the first differing byte is 5002, the loop over named kernels reports pixel 1250, since 5002 / 4 truncates to 1250, while the picked kernel reports no position for the same fault.

I move the scan into a small helper, FirstDifference, which returns the buffer size when nothing differs, and use it for both comparisons. The helper indexes both vectors up to the size of the first, so each call needs equal sizes beforehand. The named kernels already have that assertion, and the picked kernel gets the same one. Together, equal sizes and no differing byte are as strict as the vector equality they replace.

No extra test case is needed, because these checks are themselves the test. On a settled page with correct kernels, both tests compare the same buffers as before and should pass unchanged. What remains to be checked by hand is the failure path: a fade that is deliberately kept alive should stop the test at its first view, without any kernel being named.

@@ -3,7 +3,9 @@
  * DrawWith selects a kernel globally, fills the offscreen with a fixed byte pattern, draws the
  * tree, and resets the kernel. For each view, the reference is drawn with CCBlitScalar and
  * skipping off. Each available kernel is then compared with it, and finally the kernel Blit picks
- * by itself. The two tests run this once without a device and once after connecting.
+ * by itself. All draws of one view are made under one hold of the page-manager lock, and a view
+ * whose fades do not end stops the test before anything is compared.
+ * The two tests run this once without a device and once after connecting.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
         while (editor->fader.Count() != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // A fade still running would make the two draws of a view differ for reasons other than
-        // the kernel.
-        ASSERT_EQ(editor->fader.Count(), 0u);
+        // the kernel. The assertion ends only this function, so the caller has to stop as well.
+        ASSERT_EQ(editor->fader.Count(), 0u) << "fades still running when the wait ran out";
     }
 
     static std::vector<u8> Pixels(const CCDrawContext& ctx)
@@ -48,7 +50,17 @@
         return std::vector<u8>(t->pixels.get(), t->pixels.get() + t->BufferBytes());
     }
 
+    // The index of the first byte that differs, or the size when none does. Both have the same size.
+    static std::size_t FirstDifference(const std::vector<u8>& drawn, const std::vector<u8>& reference)
+    {
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != reference[i])
+                return i;
+        return drawn.size();
+    }
+
     // The offscreen starts from the same bytes both times, so untouched bytes compare too.
+    // The caller holds the page-manager lock.
     std::vector<u8> DrawWith(CCBlitKernel kernel, bool skipsCovered = true)
     {
         CCSetBlitKernel(kernel);
@@ -69,25 +81,27 @@
         {
             ShowView(view);
             Advance(1000);
-            WaitForFades();
+            ASSERT_NO_FATAL_FAILURE(WaitForFades()) << state << " view " << view;
+            // Taken only now, because the fade thread needs the lock to finish its fades. Held until
+            // the view is compared, so that nothing changes the page between two of its draws.
+            CCLock lock(editor->mutex);
             const std::vector<u8> reference = DrawWith(&CCBlitScalar, false);
             for (const CCBlitKernelInfo& kernel : CCAvailableBlitKernels())
             {
                 const std::vector<u8> drawn = DrawWith(kernel.run);
                 ASSERT_EQ(drawn.size(), reference.size());
-                std::size_t firstDifference = drawn.size();
-                // The scan stops at the first mismatch, which is reported as a pixel by dividing
-                // the byte index by four. If nothing differs, the result stays at size().
-                for (std::size_t i = 0; i < drawn.size() && firstDifference == drawn.size(); ++i)
-                    if (drawn[i] != reference[i])
-                        firstDifference = i;
+                // A pixel has four bytes, so the byte index divided by four names the pixel.
+                const std::size_t firstDifference = FirstDifference(drawn, reference);
                 EXPECT_EQ(firstDifference, drawn.size())
                     << state << " view " << view << " kernel " << kernel.name << " pixel " << firstDifference / 4;
             }
             // nullptr lets CCBitmap::Blit pick its kernel, which is how the page draws outside
             // these tests.
             const std::vector<u8> picked = DrawWith(nullptr);
-            EXPECT_TRUE(picked == reference) << state << " view " << view;
+            ASSERT_EQ(picked.size(), reference.size());
+            const std::size_t pickedDifference = FirstDifference(picked, reference);
+            EXPECT_EQ(pickedDifference, picked.size())
+                << state << " view " << view << " kernel picked by Blit, pixel " << pickedDifference / 4;
         }
     }
 };
